The spreading test in the echo meter tests uses librations whose home and DX latitude changes cancel out. The measured rows therefore stay correct even if the latitude part of the formula is lost. The table also has a row for a previous home libration latitude of 0, but none for a longitude of 0 or for an unchanged home latitude, although the header says that both give no figure. Please cover these rules, include a case where latitude and longitude both contribute, and show that an unchanged home longitude still gives a figure. The existing cases must keep their expected values.

The spreading test is table driven, but the table controls only the band, the number of seconds and the previous home libration latitude. The other librations are fixed in `spread()`: the home latitude falls by 0.0002 degrees per second, the DX latitude rises by the same amount, and the two longitudes rise by 0.0003 and 0.0001. The table's comment states the result, A = -0.0004 and B = 0. B is zero in each row that expects a figure, so those rows check only the longitude half of the formula.

That matters because the header defines the speed from sqrt(A^2 + B^2). For 144 MHz and one second, the first row expects 11.652227651644326 Hz. An implementation that dropped B, or that added the absolute values of A and B instead of taking the root of the squares, would give the same number. The table cannot tell these apart from the documented formula.

The rules for giving no figure have a similar gap. The header says that a previous home libration latitude or longitude of exactly 0 means the sample was taken without libration, and that an unchanged home latitude gives no figure either. The table has a row for the zero latitude only. Since `previous.homeLibrationLonDeg` is fixed at 2.0 and the latitude always moves, a row cannot express the other two conditions.

I extend this table rather than write a separate test function. The setup, the tolerance and the text comparison in `spread()` already fit, and only the home inputs are too rigid. Three more columns are enough: the previous home longitude and the two home steps in degrees per second. The DX librations can stay fixed, because changing the home side alone is enough to make B nonzero. The existing rows then carry 2.0, -0.0002 and 0.0003 explicitly, and `1.0 + homeLatStep * seconds` yields the same value as `1.0 - 0.0002 * seconds` did, so their expected figures stay as they are.

For the combined case I choose a home latitude step of -0.0005. With previous minus current, the home change is 0.0005 and the DX change is -0.0002, so B is 0.0003 while A stays at -0.0004. The root is 0.0005, which is exactly 5/4 of the first row's value. At 144 MHz that gives 14.565284564555408 Hz and the text "14.57 Hz". Dropping B would give about 11.65 Hz and adding absolute values about 20.39 Hz, so both mistakes now fail. The figure can be checked by hand against the first row.

For the zero longitude, the row sets the previous value to 0.0 and leaves the current one at 2.0003. If the rule were missing, A would be -2.0004 and the formula would give roughly 58273 Hz, a false figure caused by libration being switched on between the samples. The row expects no value. For the unchanged latitude, a step of 0.0 makes the current value exactly 1.0, equal to the previous one, so the comparison involves no rounding. Without the rule the DX latitude would still contribute, and the result would be about 13.03 Hz.

The unchanged longitude needs a row of its own, because the header names only the latitude in that rule. With a longitude step of 0.0, A is -0.0001 from the DX side and B is 0 again. The expected figure is a quarter of the first row, 2.9130569129110815 Hz, shown as "2.91 Hz". This guards against someone extending the latitude rule to the longitude for the sake of symmetry.

The table's comment describes only the usual librations, so it has to say what the steps mean and how the two new figures follow from the first row. The existing tolerance, a millionth of the expected value or of one hertz, is far wider than the rounding error in these small differences, so it needs no change. The order of the new columns must match the order in which `newRow` streams the values.

@@ -166,30 +166,47 @@
     QTest::addColumn<int>("band");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<double>("previousHomeLat");
+    QTest::addColumn<double>("previousHomeLon");
+    QTest::addColumn<double>("homeLatStep");
+    QTest::addColumn<double>("homeLonStep");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<double>("expectedHz");
     QTest::addColumn<QString>("expectedText");
     // Librations (lat, lon) home 1.0, 2.0 -> 0.9998, 2.0003 and DX 1.1, 2.1 -> 1.1002, 2.1001
     // in n seconds (scaled by n); by hand: A = -0.0004, B = 0, v = |A| pi/180 * 1737400 m per second,
     // S = 2 f 1e6 v / c.
+    // The home steps are degrees per second; some rows change them from -0.0002, 0.0003:
+    // latitude step -0.0005 gives B = 0.0003, sqrt(A^2 + B^2) = 0.0005, so 5/4 of the first row;
+    // longitude step 0 gives A = -0.0001, B = 0, so 1/4 of the first row.
     const struct {
         const char* name;
         int band;
         int seconds;
         double previousHomeLat;
+        double previousHomeLon;
+        double homeLatStep;
+        double homeLonStep;
         bool expected;
         double hz;
         const char* text;
     } cases[] = {
-        {"144 MHz, two decimals", 144, 1, 1.0, true, 11.652227651644326, "11.65 Hz"},
-        {"1295 MHz still two decimals", 1295, 1, 1.0, true, 104.78913061721805, "104.79 Hz"},
-        {"1296 MHz whole hertz", 1296, 1, 1.0, true, 104.87004886479892, "105 Hz"},
-        {"three seconds apart: per second", 144, 3, 1.0, true, 11.652227651644326, "11.65 Hz"},
-        {"largest Int32 band does not overflow", 2147483647, 1, 1.0, true, 173770613.4238014, "173770613 Hz"},
-        {"previous home libration latitude 0: no sample", 144, 1, 0.0, false, 0.0, ""},
+        {"144 MHz, two decimals", 144, 1, 1.0, 2.0, -0.0002, 0.0003, true, 11.652227651644326, "11.65 Hz"},
+        {"1295 MHz still two decimals", 1295, 1, 1.0, 2.0, -0.0002, 0.0003, true, 104.78913061721805, "104.79 Hz"},
+        {"1296 MHz whole hertz", 1296, 1, 1.0, 2.0, -0.0002, 0.0003, true, 104.87004886479892, "105 Hz"},
+        {"three seconds apart: per second", 144, 3, 1.0, 2.0, -0.0002, 0.0003, true, 11.652227651644326, "11.65 Hz"},
+        {"largest Int32 band does not overflow", 2147483647, 1, 1.0, 2.0, -0.0002, 0.0003, true,
+         173770613.4238014, "173770613 Hz"},
+        {"latitude and longitude both contribute", 144, 1, 1.0, 2.0, -0.0005, 0.0003, true,
+         14.565284564555408, "14.57 Hz"},
+        {"home libration longitude unchanged still measures", 144, 1, 1.0, 2.0, -0.0002, 0.0, true,
+         2.9130569129110815, "2.91 Hz"},
+        {"previous home libration latitude 0: no sample", 144, 1, 0.0, 2.0, -0.0002, 0.0003, false, 0.0, ""},
+        {"previous home libration longitude 0: no sample", 144, 1, 1.0, 0.0, -0.0002, 0.0003, false, 0.0, ""},
+        {"home libration latitude unchanged: no figure", 144, 1, 1.0, 2.0, 0.0, 0.0003, false, 0.0, ""},
     };
     for (const auto& c : cases) {
-        QTest::newRow(c.name) << c.band << c.seconds << c.previousHomeLat << c.expected << c.hz
+        QTest::newRow(c.name) << c.band << c.seconds << c.previousHomeLat << c.previousHomeLon
+                              << c.homeLatStep << c.homeLonStep << c.expected << c.hz
                               << QString::fromUtf8(c.text);
     }
 }
@@ -199,17 +216,20 @@
     QFETCH(int, band);
     QFETCH(int, seconds);
     QFETCH(double, previousHomeLat);
+    QFETCH(double, previousHomeLon);
+    QFETCH(double, homeLatStep);
+    QFETCH(double, homeLonStep);
     QFETCH(bool, expected);
     QFETCH(double, expectedHz);
     QFETCH(QString, expectedText);
     EchoSample previous = zenithSample(kNoon2000, 384400.0);
     previous.homeLibrationLatDeg = previousHomeLat;
-    previous.homeLibrationLonDeg = 2.0;
+    previous.homeLibrationLonDeg = previousHomeLon;
     previous.dxLibrationLatDeg = 1.1;
     previous.dxLibrationLonDeg = 2.1;
     EchoSample current = zenithSample(kNoon2000 + seconds, 384400.0);
-    current.homeLibrationLatDeg = 1.0 - 0.0002 * seconds;
-    current.homeLibrationLonDeg = 2.0 + 0.0003 * seconds;
+    current.homeLibrationLatDeg = 1.0 + homeLatStep * seconds;
+    current.homeLibrationLonDeg = 2.0 + homeLonStep * seconds;
     current.dxLibrationLatDeg = 1.1 + 0.0002 * seconds;
     current.dxLibrationLonDeg = 2.1 + 0.0001 * seconds;
     const std::optional<double> hz = moontrack::echoSpreadHz(previous, current, band);
